Two sender thread tests, the one where a held device overflows the ring and the one where Drain gives up at its bound, each spell out the same setup for holding the device with one message and the same check of what goes out once it is released. The two copies have already drifted: only the overflow test checks that the first message out is the one that held the device. Please have both tests share one setup and one final check, so that the drain test verifies the held message's port too. Every existing check must stay.

The overflow test and the drain test start from the same situation. Both stall the device, push message 0 on port 1, and wait until the device has begun one send. From then on the sender is stuck inside that send, and whatever is pushed next stays in the ring. Each test writes these three statements out for itself, and only the overflow test has a comment saying why the wait is there.

The endings repeat as well. Both tests release the device, require Drain to succeed, copy what the device got, require one message more than the number that waited, and pass everything after the first message to ExpectEachPortCountsUp. The overflow test also expects sent[0].nPort to be 1, but the drain test skips the first message without looking at it. That is the usual result of keeping one check in two copies.

The missing check matters in a narrow but real case. Take nWaiting as 10 and suppose the device got message 0 on port 0 twice, then messages 1 to 9 on port 0, while the port 1 message was lost. There are 11 messages, so the size check passes. After the first one is skipped, the rest count from 0 to 9 on port 0, so that check passes too. The drain test accepts this today. With the port of the first message checked, it fails, because sent[0].nPort is 0 where 1 is expected. For a correct run, port 1 comes first and then 0 to 9 on port 0, and the test passes before and after.

I could just copy the missing EXPECT_EQ into the drain test, but that leaves two long sequences that have to agree with each other. I prefer two free functions in the style of ExpectEachPortCountsUp: HoldSender for the start, and ExpectHeldThenWaitingGoOut for the end. The port of the holding message has to match between them, so it becomes a constant, kHeldPort, instead of a bare 1 in each. A fixture class would also work, but the drain test is parameterized and the overflow test is not, so a fixture would need more structure than two functions do.

HoldSender has one precondition. WaitUntilEntered(1) asks whether at least one send has begun since the device was created, so on a device that had already sent something it would return at once, and the sender might not be held yet. Both tests call it on a device they have just constructed, before any other push, so the condition holds. I state it in the comment, since a shared function can be reused in places where it does not.

Moving a fatal assertion into a function also needs care. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failure inside the helper no longer ends the test body directly. In both tests the helper call is the last statement, so nothing runs after a failed assertion that would not have run before. The size assertion still comes before sent[0] is read, so an empty result cannot lead to an out-of-range access. A failure is now reported at a line in the helper, but the test's name still tells which scenario broke.

The expected counts stay the same. The overflow test passes CMidiSenderThread::kCapacity, which is 1024, so it still requires 1025 messages, with the last 1024 counting up from 0 on port 0. The helper takes the count as a DWORD, the type that ExpectEachPortCountsUp is already given for the same constant. The drain test passes its own nWaiting. The remark that the messages taken are the first of the pushes and the rest were dropped belongs to the overflow case alone, so it stays in that test, next to the call.

What sets each test apart remains in its own body: the counts of taken and dropped messages in one, and the timed Drain that must return false in the other. No new test case is needed, because the stronger check runs in the drain test for whatever number of waiting messages it is given. Only test code is involved, so the sender's behaviour is untouched.

@@ -87,6 +87,28 @@
     }
     for (int nPort = 0; nPort < nPorts; ++nPort)
         EXPECT_EQ(next[nPort], nEach) << "port " << nPort;
+}
+
+// The port of the message that holds the sender; what waits behind it is for port 0.
+constexpr int kHeldPort = 1;
+
+// Stalls a device that has had no send yet, and returns once the sender is held in a send to it:
+// the sender then takes no other message until the device is released.
+void HoldSender(CFakeDevice& device, CMidiSenderThread& sender) {
+    device.Stall();
+    sender.Push(kHeldPort, 0);
+    device.WaitUntilEntered(1);
+}
+
+// Releases a device held by HoldSender: it must get the message that held it, then the nWaiting
+// messages for port 0, counting up from 0, and nothing else.
+void ExpectHeldThenWaitingGoOut(CFakeDevice& device, CMidiSenderThread& sender, DWORD nWaiting) {
+    device.Release();
+    ASSERT_TRUE(sender.Drain());
+    const std::vector<SentMessage> sent = device.Sent();
+    ASSERT_EQ(sent.size(), 1 + nWaiting);
+    EXPECT_EQ(sent[0].nPort, kHeldPort);
+    ExpectEachPortCountsUp({sent.begin() + 1, sent.end()}, 1, nWaiting);
 }
 
 TEST(MidiSenderThread, ManyThreadsMessagesGoOutOnceInOrderWithoutAllocating) {
@@ -130,9 +152,7 @@
     constexpr DWORD kPushes = 4 * CMidiSenderThread::kCapacity;
     CFakeDevice device;
     CMidiSenderThread sender(device.Function());
-    device.Stall();
-    sender.Push(1, 0);
-    device.WaitUntilEntered(1); // the sender holds that message and takes no other
+    HoldSender(device, sender);
 
     int nTaken = 0;
     std::thread pusher([&] { PushCounting(sender, 0, kPushes, nTaken); });
@@ -141,13 +161,8 @@
     EXPECT_EQ(nTaken, static_cast<int>(CMidiSenderThread::kCapacity));
     EXPECT_EQ(sender.DroppedCount(), kPushes - CMidiSenderThread::kCapacity);
 
-    device.Release();
-    ASSERT_TRUE(sender.Drain());
-    const std::vector<SentMessage> sent = device.Sent();
-    ASSERT_EQ(sent.size(), 1 + CMidiSenderThread::kCapacity);
-    EXPECT_EQ(sent[0].nPort, 1);
     // What was taken is the first of the pushes, in order; the rest were dropped.
-    ExpectEachPortCountsUp({sent.begin() + 1, sent.end()}, 1, CMidiSenderThread::kCapacity);
+    ExpectHeldThenWaitingGoOut(device, sender, CMidiSenderThread::kCapacity);
 }
 
 // Drain and the destructor both wait for what waits: a device held for a while still gets all of
@@ -212,9 +227,7 @@
     const DWORD nWaiting = GetParam().nWaiting;
     CFakeDevice device;
     CMidiSenderThread sender(device.Function());
-    device.Stall();
-    sender.Push(1, 0);
-    device.WaitUntilEntered(1);
+    HoldSender(device, sender);
     int nTaken = 0;
     PushCounting(sender, 0, nWaiting, nTaken);
     ASSERT_EQ(nTaken, static_cast<int>(nWaiting));
@@ -223,11 +236,7 @@
     EXPECT_FALSE(sender.Drain(kTimeout));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
 
-    device.Release();
-    ASSERT_TRUE(sender.Drain());
-    const std::vector<SentMessage> sent = device.Sent();
-    ASSERT_EQ(sent.size(), 1 + nWaiting);
-    ExpectEachPortCountsUp({sent.begin() + 1, sent.end()}, 1, nWaiting);
+    ExpectHeldThenWaitingGoOut(device, sender, nWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiSenderThread, MidiSenderThreadDrain,
